Icons in a window's menu bar are drawn once, at the size that fits the window's scale factor when the menu is set. If the window later moves to a monitor with a different scale, or the user changes the display scale, the icons keep their old pixel size and look too small or too large beside the menu text. Menu bar icons, including those in its submenus, should follow the window's scale factor, drawn sharply from the page's original image. The page should not have to set its menu again.

`MenuBuilder` receives one icon side in its constructor and uses it for each icon while the menu is being filled. It calls `menu_bitmap(*item.icon, m_icon_side)`, hands the result to the item through `MIIM_BITMAP`, and stores the bitmap in `m_bitmaps`. The side comes from `icon_side`, which rounds 16.0 times the window's scale factor. That is correct at the moment the menu is built.

For a context menu this is enough, because `popup` builds a fresh menu each time and drops it after the menu closes. A menu bar is different, since `WindowMenu` keeps it for as long as the window shows it. The scale factor can change during that time, when the window is dragged to another monitor or the user picks another display scale. Windows announces this with `WM_DPICHANGED`, but `menu_subclass` does not react to that message and passes it on to `DefSubclassProc` like any other.

The bar could not correct itself today even if it noticed the message. `WindowMenu` holds `std::vector<unique_bitmap>`, which says neither which item shows a bitmap nor which image it came from. By the time the scale changes, the only data left is the reduced pixels. Stretching those would give blurred icons, so the source image and the place of each icon have to be kept along with the bitmap.

A concrete case shows the fault. A menu set at scale factor 1.0 gets icons with a side of 16 pixels. The window then moves to a monitor at 192 dpi, where the formula gives 32. Under the present code the items still point at their 16-pixel bitmaps, while on a window that is per-monitor aware the system probably draws the bar's text at the new size. The reverse move leaves 32-pixel icons where 16 would fit.

I want one small class, `MenuIcons`, to own everything about the icons of one menu tree. Each entry records the `HMENU` that holds the item, the item's position, the `shared_ptr<const Image>` and the current bitmap. The builder fills it, and both `popup` and the window's bar keep it where they now keep the plain vector of bitmaps. The rule that bitmaps must outlive the menu therefore stays in one place, and in `WindowMenu` the new member takes the spot of the old one, before `menu`, so it is still released after the menu.

The alternative is to rebuild the whole menu bar on a scale change by keeping the list of `NativeMenuItem` and filling a new menu. That would also recreate the command ids and the accelerator table, and it would swap the window's menu during a message the window itself still has to handle. None of that depends on the scale. Replacing only `hbmpItem` on the existing items is smaller and leaves the commands, the keys and the check marks alone.

Keeping the image costs little at this level, because `item.icon` is already a shared pointer and the entry only takes another reference. It may prolong the life of a large image while the bar is shown, but the menu service probably holds the same image for the page's menu anyway. Identifying an item by menu handle and position is safe because the position is taken right after the item is appended, and it stays valid as long as nothing rearranges a built menu. Submenu handles belong to their parent menu, so they live as long as the bar.

The new side should come from the message itself, not from the `WindowHost`. The subclass sees `WM_DPICHANGED` before the window's own procedure does, so the host's `scale_factor()` may still report the old value at that point. The low word of `wparam` carries the new dpi, and dividing it by `USER_DEFAULT_SCREEN_DPI` gives the scale factor. I put the formula into an overload of `icon_side` that takes a scale factor, and the overload for a host calls it, so building and resizing cannot drift apart.

The order inside the subclass matters most. Passing the message on probably makes the host tell its listeners about the new scale, and a listener may replace this very menu bar or destroy the window. The `WM_COMMAND` branch already takes copies because of the same danger. So I resize the icons first, while `bar` is certainly valid, then call `DefSubclassProc`, and after that I touch only the window handle, guarded by `IsWindow`.

The bar needs to be redrawn as well, because top-level items can carry icons and Windows expects `DrawMenuBar` after a visible change to the bar. I make that call after the message has been passed on. Redrawing earlier could recompute the frame before the host has taken in the new scale. The call happens only if at least one item really received a new bitmap, so a bar without icons behaves as before.

Replacing a bitmap has its own order. The new bitmap is created first, then given to the item, and only then is the old one released, so no item ever refers to a deleted bitmap. If creating the bitmap or `SetMenuItemInfoW` fails, the item keeps the bitmap it had, since an icon of the wrong size is better than none. An icon that fails on first display is still recorded, so it gets another chance at the next change of size.

If the side is unchanged, resizing returns at once. A message that reports 96 dpi for a bar built at scale factor 1.0 gives 16 again and does no work. At 120 dpi the scale factor is 1.25 and the side becomes 20, and at 144 dpi it is 24. In each case `menu_bitmap` starts from the page's own image, so moving back and forth between monitors does not degrade the icon step by step.

Context menus keep their behaviour. `popup` still builds for the scale factor at the moment it opens and holds the icons until the function returns, after `menu.reset()`. I leave out resizing an open context menu, because it is short-lived and the next one is built at the right size anyway. The signatures in `NativeMenus` do not change either, so the menu service's calls to `popup` and `set_window_menu` compile and work as they do today.

A test on Windows should set a bar with one icon on a top-level item and one inside a submenu, then send `WM_DPICHANGED` with 192 in both words of `wparam` and a valid suggested rectangle. It should read `hbmpItem` from both items and check that each bitmap is 32 pixels wide, then send 96 and expect 16. A second case should replace the menu from a listener for the scale change, which pins down that the old bar is not used after the message is passed on. It should also check that choosing an item still reports its id after a resize.

@@ -66,11 +66,68 @@
   return bitmap;
 }
 
-// Builds native menus, and remembers which command id stands for which item, the bitmaps
-// the menus show, and the accelerator keys of the items.
+// The icons' side: the small-icon size of 16 at 96 dpi, scaled with the window.
+int icon_side(double scale_factor) { return static_cast<int>(std::lround(16.0 * scale_factor)); }
+
+// The icons of one menu and its submenus. Menus do not own the bitmaps they show: this must
+// live as long as the menu. The page's images are kept beside the bitmaps, so that the
+// bitmaps can be made again, from the full image, when the window's scale factor changes.
+class MenuIcons {
+ public:
+  MenuIcons() = default;
+  explicit MenuIcons(int side) : m_side(side) {}
+
+  // Shows `image` before the text of the item at `position` of `menu`. An icon that cannot
+  // be shown is left out, and tried again at the next change of size.
+  void add(HMENU menu, UINT position, std::shared_ptr<const Image> image) {
+    Entry entry{menu, position, std::move(image), nullptr};
+    show(entry, m_side);
+    m_entries.push_back(std::move(entry));
+  }
+
+  // Makes the bitmaps again with the given side. An item whose new bitmap fails keeps the
+  // one it has. True when at least one item shows a new bitmap: a menu bar then has to be
+  // drawn again.
+  bool resize(int side) {
+    if (side == m_side) return false;
+    m_side = side;
+    bool changed = false;
+    for (Entry& entry : m_entries) {
+      if (show(entry, side)) changed = true;
+    }
+    return changed;
+  }
+
+ private:
+  struct Entry {
+    HMENU menu;  // the menu that holds the item: the outermost one or a submenu
+    UINT position;
+    std::shared_ptr<const Image> image;
+    unique_bitmap bitmap;  // null while the item shows no icon
+  };
+
+  static bool show(Entry& entry, int side) {
+    unique_bitmap bitmap = menu_bitmap(*entry.image, side);
+    if (!bitmap) return false;
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_BITMAP;
+    info.hbmpItem = bitmap.get();
+    if (!SetMenuItemInfoW(entry.menu, entry.position, TRUE, &info)) return false;
+    // The old bitmap is released only now that the item no longer shows it.
+    entry.bitmap = std::move(bitmap);
+    return true;
+  }
+
+  int m_side = 0;
+  std::vector<Entry> m_entries;
+};
+
+// Builds native menus, and remembers which command id stands for which item, the icons the
+// menus show, and the accelerator keys of the items.
 class MenuBuilder {
  public:
-  explicit MenuBuilder(int icon_side) : m_icon_side(icon_side) {}
+  explicit MenuBuilder(int icon_side) : m_icons(icon_side) {}
 
   void fill(HMENU menu, const std::vector<NativeMenuItem>& items) {
     for (const NativeMenuItem& item : items) {
@@ -113,21 +170,14 @@
         }
       }
       if (item.icon && item.kind != NativeMenuItem::Kind::separator) {
-        if (auto bitmap = menu_bitmap(*item.icon, m_icon_side)) {
-          MENUITEMINFOW info{};
-          info.cbSize = sizeof(info);
-          info.fMask = MIIM_BITMAP;
-          info.hbmpItem = bitmap.get();
-          SetMenuItemInfoW(menu, static_cast<UINT>(GetMenuItemCount(menu) - 1), TRUE, &info);
-          m_bitmaps.push_back(std::move(bitmap));
-        }
+        m_icons.add(menu, static_cast<UINT>(GetMenuItemCount(menu) - 1), item.icon);
       }
     }
   }
 
   std::map<UINT, Command> take_commands() { return std::move(m_commands); }
-  // Menus do not own their bitmaps: these must live as long as the menu.
-  std::vector<unique_bitmap> take_bitmaps() { return std::move(m_bitmaps); }
+  // These must live as long as the menu (see MenuIcons).
+  MenuIcons take_icons() { return std::move(m_icons); }
   unique_accelerators make_accelerator_table() const {
     if (m_accelerators.empty()) return nullptr;
     auto entries = m_accelerators;
@@ -135,10 +185,9 @@
   }
 
  private:
-  int m_icon_side;
+  MenuIcons m_icons;
   UINT m_next = first_command;
   std::map<UINT, Command> m_commands;
-  std::vector<unique_bitmap> m_bitmaps;
   std::vector<ACCEL> m_accelerators;
 };
 
@@ -156,7 +205,7 @@
 struct WindowMenu {
   Application* application = nullptr;
   std::string window_label;
-  std::vector<unique_bitmap> bitmaps;  // released after the menu (declared before it)
+  MenuIcons icons;  // released after the menu (declared before it)
   unique_menu menu;
   unique_accelerators accelerators;
   std::map<UINT, Command> commands;
@@ -178,14 +227,25 @@
       return 0;
     }
   }
+  // The window has a new scale factor: the icons follow it. The new dpi is taken from the
+  // message, since the window's own procedure has not handled it yet.
+  if (message == WM_DPICHANGED) {
+    const double scale_factor = LOWORD(wparam) / static_cast<double>(USER_DEFAULT_SCREEN_DPI);
+    const bool redraw = bar->icons.resize(icon_side(scale_factor));
+    const LRESULT handled = DefSubclassProc(window, message, wparam, lparam);
+    // The window's listeners may have replaced this very menu bar, or destroyed the window:
+    // `bar` is not used from here on.
+    if (redraw && IsWindow(window)) DrawMenuBar(window);
+    return handled;
+  }
   // The system would destroy the bar with the window; it stays ours to destroy.
   if (message == WM_DESTROY) SetMenu(window, nullptr);
   if (message == WM_NCDESTROY) RemoveWindowSubclass(window, &menu_subclass, subclass_id);
   return DefSubclassProc(window, message, wparam, lparam);
 }
 
-// The icons' side: the small-icon size of 16 at 96 dpi, scaled with the window.
-int icon_side(const WindowHost& host) { return static_cast<int>(std::lround(16.0 * host.scale_factor())); }
+// The icons' side at the window's present scale factor.
+int icon_side(const WindowHost& host) { return icon_side(host.scale_factor()); }
 
 class Win32NativeMenus final : public NativeMenus {
  public:
@@ -213,7 +273,7 @@
     MenuBuilder builder(icon_side(*host));
     builder.fill(menu.get(), items);
     const auto commands = builder.take_commands();
-    const auto bitmaps = builder.take_bitmaps();  // kept until the menu has closed
+    const auto icons = builder.take_icons();  // kept until the menu has closed
     POINT at{};
     if (position) {
       const double scale = position->logical ? host->scale_factor() : 1.0;
@@ -250,7 +310,7 @@
       MenuBuilder builder(icon_side(*host));
       builder.fill(bar->menu.get(), items);
       bar->commands = builder.take_commands();
-      bar->bitmaps = builder.take_bitmaps();
+      bar->icons = builder.take_icons();
       bar->accelerators = builder.make_accelerator_table();
     }
     if (!SetMenu(window, bar->menu.get())) return fail("failed to set the window menu");
